On a clickable picture, a player without a mouse has to steer the pointer with the arrow keys until it happens to touch a region. Pressing Space, Return or numpad Enter anywhere else does nothing. Such a press should bring the pointer to the nearest region, so that the next press chooses it. Left clicks away from the regions should still do nothing.

ClickableProc already means to serve players without a mouse: the arrow keys move the pointer, and the decide keys act like a click. The weak point is the single test `!decide || region <= 0`, which treats "nobody decided" and "somebody decided, but not on a region" alike. In the second case the key press is consumed by KeyPressed and then dropped. Nothing in that path helps the player find a region, so a small one has to be hunted for with the arrows.

I want to split that test. Without a decide, the function returns as before. With a decide away from the regions, a key press moves the pointer to the nearest region point and returns, and the block runs only on a later press. Running the block at once would be shorter for the player, but it would choose something the pointer never showed. A dedicated key for cycling through regions is another option, but the decide keys have no use away from a region today, so they can take this on without a new binding. A left click must stay inert there, because a mouse user does not expect the cursor to jump, so I need to know whether the decide came from the click.

The search belongs in a small helper that asks RegionAt about each candidate point, so that it agrees with hovering and choosing about what counts as a region. It should cover the same area the arrow keys are clamped to, x from 10 to 790 and y from 10 to 590, and I would rather name that rectangle once than repeat the numbers. Comparing the squared distance before calling RegionAt avoids the pixel lookup for every point no nearer than the best one found so far, and the scan runs only on a key press. With no region in that area the helper gives no point and the pointer stays put. Equal distances go to the first point in row order. The move needs the same `window_active && pointer_inside` condition as the arrow keys, since it also warps the cursor.

Take a pointer at (400, 300) and one region covering x 500 to 600 and y 250 to 350. Today Return leaves the pointer at (400, 300) however often it is pressed. With the change, the first Return puts it at (500, 300), and the second finds a region under it and goes on to the block search. If the only region lies at x 795 to 799, Return still leaves the pointer where it is, and the arrow keys cannot reach that region either.

A test should pin down both presses of the first example, the click that moves nothing, and the map without a reachable region. The landing point is on the region's edge, so a window scaled below the frame size could probably report it back one pixel off. That still has to be checked on a real window, though an arrow key would correct it.

@@ -25,6 +25,26 @@
 // The region colours, as RGB without the alpha byte.
 constexpr uint32_t kRegionColours[kClickableRegionCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                                             0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// Where the keys may take the pointer; the right and bottom edges are included.
+constexpr platform::Rect kPointerReach{10, 10, 790, 590};
+
+// The point of any region nearest to the pointer, within the keys' reach; nothing when the map
+// has no region there.
+std::optional<platform::Point> NearestRegionPoint(const CADV& adv) {
+  std::optional<platform::Point> nearest;
+  int best = INT32_MAX;
+  for (int y = kPointerReach.top; y <= kPointerReach.bottom; ++y) {
+    for (int x = kPointerReach.left; x <= kPointerReach.right; ++x) {
+      const int dx = x - adv.pointer.x, dy = y - adv.pointer.y;
+      const int distance = dx * dx + dy * dy;  // squared
+      if (distance >= best || adv.RegionAt(x, y) <= 0) continue;
+      best = distance;
+      nearest = platform::Point{x, y};
+    }
+  }
+  return nearest;
+}
 
 bool AtEnd(const CScript& script, std::string_view token) {
   return token == "EOF" && script.GetPosition() > script.TokenCount();
@@ -130,8 +150,8 @@
     if (input.KeyDown(DIK_UP)) dy -= step;
     if (input.KeyDown(DIK_DOWN)) dy += step;
     if (dx != 0 || dy != 0) {
-      pointer.x = std::clamp(pointer.x + dx, 10, 790);
-      pointer.y = std::clamp(pointer.y + dy, 10, 590);
+      pointer.x = std::clamp(pointer.x + dx, kPointerReach.left, kPointerReach.right);
+      pointer.y = std::clamp(pointer.y + dy, kPointerReach.top, kPointerReach.bottom);
       window.WarpCursor(pointer);
     }
   }
@@ -147,9 +167,20 @@
   }
 
   if (input.AltEnterHeld()) return;
-  const bool decide = (left_click && pointer_inside) || input.KeyPressed(DIK_SPACE) ||
-                      input.KeyPressed(DIK_RETURN) || input.KeyPressed(DIK_NUMPADENTER);
-  if (!decide || region <= 0) return;
+  const bool clicked = left_click && pointer_inside;
+  const bool decide = clicked || input.KeyPressed(DIK_SPACE) || input.KeyPressed(DIK_RETURN) ||
+                      input.KeyPressed(DIK_NUMPADENTER);
+  if (!decide) return;
+  if (region <= 0) {
+    // A decide key away from the regions goes to the nearest one; the next press chooses it.
+    if (!clicked && window_active && pointer_inside) {
+      if (const auto nearest = NearestRegionPoint(*this)) {
+        pointer = *nearest;
+        window.WarpCursor(pointer);
+      }
+    }
+    return;
+  }
 
   const char letter = static_cast<char>('A' + region - 1);
   const int32_t block = clickable.counters[static_cast<size_t>(region - 1)];
